Pasting a grid with numbers in scientific notation gives wrong values without warning: "1.5e-3" arrives as 1.5 and "2E+05" as 205. Read an exponent that directly follows a digit as part of its number, in brace lists and in tab- or line-separated text.

Both scanners pass a character to the GridReader only if isNumberCharacter accepts it, which means a digit, "-" or ".". A letter matches no branch and disappears, and the characters around it close up into one token. "1.5e-3" therefore becomes the token "1.5-3", which reads as 1.5, and "2E+05" loses both the "E" and the "+" and becomes 205. These are plausible numbers, so the user is unlikely to notice the error. LeadingNumber is declared to read a token as scanf's "%lf" does, so it should already handle an exponent. The mark just never reaches it.

Adding "e" to isNumberCharacter would be shorter, but that test sees one character without its neighbours. Any stray "e" in pasted words would then enter a token, and the function probably also serves the single-value paste, which is documented to keep only digits, "-", "." and blanks. I prefer a separate check that looks at the text around the position: a digit directly before the "e" or "E", and after it a digit, optionally preceded by a sign. readBraces has to walk by index for this, while readLines already does. The check belongs in both scanners, because the clipboard code reads free text as well as our own sheet grid through ReadPastedGrid.

With the check in place, "1.5e-3" reaches the reader whole and reads as 0.0015. The "+" in "2E+05" is still dropped, but the token "2E05" means the same, so the value is 200000. In braces, "{{1e3,2}}" gives 1000 and 2 where it gives 13 and 2 today. The "e" in "3 eggs" or in a trailing "5e" fails the check and vanishes as before. An exponent too large for a double, as in "1e999", should leave its cell without a value instead of reporting 1999.

The documented digit-group rule stays: in free text, a blank before exactly three digits joins them to the number on its left. "1.5e-3 250" is therefore still one token, now with the exponent -3250, so it probably yields no value where it yields 1.5 today. Tabs avoid this ambiguity. Tests should pin both signs, both letter cases, a decimal comma as in "1,5e-3", one brace list, one sheet grid, and an "e" without digits after it.

@@ -25,6 +25,19 @@
     return isDigit(c) || c == '-' || c == '.';
 }
 
+// An "e" or "E" between a digit and an optionally signed digit, as in "1.5e-3".
+bool isExponentMark(std::string_view text, std::size_t at)
+{
+    if ((text[at] != 'e' && text[at] != 'E') || at == 0 || !isDigit(text[at - 1])) {
+        return false;
+    }
+    std::size_t next = at + 1;
+    if (next < text.size() && (text[next] == '-' || text[next] == '+')) {
+        ++next;
+    }
+    return next < text.size() && isDigit(text[next]);
+}
+
 // An integer as scanf's "%i" reads it: blanks first, a sign, then "0x" for
 // hexadecimal, a leading "0" for octal, else decimal; 0 when none is there.
 // Values beyond an int are cut to its range.
@@ -126,8 +139,9 @@
 void readBraces(std::string_view text, GridReader& reader)
 {
     int bracesSinceNumber = 0;
-    for (const char c : text) {
-        if (isNumberCharacter(c)) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isNumberCharacter(c) || isExponentMark(text, at)) {
             reader.addCharacter(c);
             bracesSinceNumber = 0;
         } else if (c == '{') {
@@ -153,7 +167,7 @@
     const bool freeText = syntax == PastedGridSyntax::FreeText;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at] == ',' ? '.' : text[at];
-        if (isNumberCharacter(c)) {
+        if (isNumberCharacter(c) || isExponentMark(text, at)) {
             reader.addCharacter(c);
         } else if (c == '\t') {
             reader.endCell();
